check_bench prints a limit beside each median, but nothing acts on it: a median far over its limit still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Add a `--strict` option, accepted before or after RUNS. With it, each median over its limit is named on the error output and the exit status is 2. Without it, the limits stay informational. A warm check that the engine could not carry out should end the benchmark with status 1 instead of counting as a time, and unknown `--` options should be refused with status 1.

The benchmark already knows what it considers acceptable. `report` receives a `limit` and prints it as "at most", and `main` passes 1200 ms for the cold check and 300 ms for both warm series. Nothing compares the median with that number, though, and `main` returns 0 after the three calls whatever they print. A person reading the output can spot a slow line, but a script that only looks at the exit status cannot.

Take a cold median of 1350 ms. Today the line reads median 1350 ms with "at most 1200" at its end, and the process returns 0. With `--strict` the same line is printed, the error output gets a second line naming the cold series with 1350 and 1200, and the process returns 2. A cold median of exactly 1200 ms passes, because "at most" includes the limit itself, so the comparison has to be `<=`.

I make this an option and not the default. The figures depend on the machine, and someone measuring on a slow laptop wants the numbers and not a failure. Existing invocations with a run count, or with no argument, should therefore keep returning 0 when the measurements succeed but are slow. Only a caller who asks for `--strict` gets the judgement.

The comparison belongs in `report`, because the description, the values and the limit are already together there. A separate checking function called from `main` would need the same three arguments a second time, and the printed limit and the enforced limit could then drift apart. So `report` takes the strict flag and returns whether the line is acceptable. Without the flag it always returns true and prints exactly the line it prints now.

In `main` I store the three results in separate variables before combining them. Chaining the calls directly with `&&` would skip the warm lines as soon as the cold one failed, and those lines are just what one wants to read when something is slow. With three stored results, all the figures are printed and all the medians over their limits are named before the status is chosen.

The verdict uses the median and not the maximum, since the median is what the line presents first and one disturbed run should not fail the whole benchmark. One detail matters for small run counts: `median` picks the element at `v.size() / 2`, so with two runs it takes the larger of the two, and with one run it takes the only value. A strict run is therefore more meaningful with the default of 15 runs, but I see no reason to forbid fewer. An empty series would give -1 and pass, but `runs` is at least 1, so that case does not arise.

Once the exit status means something, the warm loop has a gap that matters. It calls `checker.checkNow` twice per round and throws both outcomes away, recording the elapsed time regardless. `CheckOutcome` has a `checked` field that is false when the engine could not check the page. A check that fails after 2 ms would be recorded as a 2 ms measurement, pull the median down, and let a strict run pass on a broken engine. A check that runs into the checker's timeout of 20000 ms would distort the series in the other direction.

For this reason I give the warm checks a small helper, `timedCheck`, which times one check, looks at the outcome and appends the time only when the page really was checked. Otherwise it prints the reason and returns false, and `main` returns 1. This applies without `--strict` too, because a failed check is not a measurement in either mode. The measured span still starts before `writePage` and ends after `checkNow`, as it does in the loop now, so the warm figures stay comparable with earlier ones.

Status 1 then means that the benchmark could not be carried out, and status 2 means that it was carried out and was too slow. Keeping them apart lets a script tell a missing or broken engine from a genuine slowdown. I describe both in the comment at the top, beside the usage line.

The arguments need more care than a single test on `argv[1]`. Today `--strict 5` would feed "--strict" to `toInt`, get 0, and let `std::max` turn it into one run, ignoring the 5. The option should work on either side of the number, since `5 --strict` silently running without enforcement would be a nasty trap. I therefore walk over all the arguments. The first one that is not an option is the run count, as the first argument is now, with the same minimum of 1, and later ones are still ignored.

A misspelling such as `--strct` is the same trap: under the present rule it means one run and, with slow figures, status 0. Anything else that starts with `--` is therefore refused with a usage line and status 1. The arguments are still read after the `QGuiApplication` is constructed, as they are now, so options that Qt takes for itself are removed from `argv` before my parsing sees them. The run that returns `coldOnce()` leaves `main` earlier and is not affected. The parsed count is a `std::optional<int>`, so the default of 15 stays in `main`, and the file includes `<optional>` for it.

A test should pin down the exit statuses more than the timings, because the timings vary. Useful cases are `--strict 1` and `1 --strict` both asking for one enforced run, `--strct` being refused with status 1, and a plain `1` returning 0 even when the medians are over their limits. The boundary is best checked on `report` itself: with a limit of 300, a series whose median is 300 is accepted in strict mode, and one whose median is 301 is not.

@@ -7,7 +7,12 @@
 //   - warm: the same page checked again on the running engine, and after a
 //     change to one box.
 //
-//   check_bench [RUNS]
+//   check_bench [--strict] [RUNS]
+//
+// Each line of figures names the limit its median is to stay within. With
+// --strict a median over its limit is named on the error output and the exit
+// status is 2; otherwise the limits are only printed. A benchmark that cannot
+// be carried out ends with status 1 either way.
 
 #include "BenchSupport.h"
 #include "core/htmlpage/PageWriter.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -69,12 +75,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void report(const char *what, const std::vector<qint64> &v, qint64 limit)
+// Prints one line of figures. False when `strict` and the median is over the
+// limit, which is then said on the error output too.
+bool report(const char *what, const std::vector<qint64> &v, qint64 limit, bool strict)
 {
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const qint64 middle = median(v);
     std::printf("%-46s median %5lld ms  (min %lld, max %lld, %zu runs; at most %lld)\n", what,
-                static_cast<long long>(median(v)), static_cast<long long>(*low), static_cast<long long>(*high),
+                static_cast<long long>(middle), static_cast<long long>(*low), static_cast<long long>(*high),
                 v.size(), static_cast<long long>(limit));
+    if (!strict || middle <= limit)
+        return true;
+    std::fprintf(stderr, "over its limit: %s: median %lld ms, at most %lld ms\n", what,
+                 static_cast<long long>(middle), static_cast<long long>(limit));
+    return false;
 }
 
 // One cold check in this process; prints its milliseconds.
@@ -98,6 +112,46 @@
     return 0;
 }
 
+// One check of the page on the running engine, its milliseconds added to
+// `times`. False, with the reason printed, when the page was not checked.
+bool timedCheck(PageChecker &checker, const PageDocument &d, const QString &pagePath, std::vector<qint64> &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const CheckOutcome outcome = checker.checkNow(writePage(d), pagePath);
+    const qint64 ms = t.elapsed();
+    if (!outcome.checked) {
+        std::fprintf(stderr, "not checked: %s\n", qPrintable(outcome.error));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+struct Options {
+    std::optional<int> runs; // nothing: not given
+    bool strict = false;     // a median over its limit fails the benchmark
+};
+
+// Reads the command line, options and RUNS in any order; nothing, with the
+// usage printed, when it holds an unknown option.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: check_bench [--strict] [RUNS]\n", arg.constData());
+            return std::nullopt;
+        } else if (!options.runs) {
+            options.runs = std::max(1, arg.toInt());
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +165,10 @@
         return coldOnce();
     }
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs.value_or(15);
 
     std::vector<qint64> cold;
     for (int i = 0; i < runs; ++i) {
@@ -136,22 +193,20 @@
         return 1;
     }
     std::vector<qint64> same, changed;
-    QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
-        t.start();
-        checker.checkNow(writePage(*doc), pagePath);
-        same.push_back(t.elapsed());
+        if (!timedCheck(checker, *doc, pagePath, same))
+            return 1;
         doc->Topmm[5] = QString::number(92 + i % 3);
-        t.start();
-        checker.checkNow(writePage(*doc), pagePath);
-        changed.push_back(t.elapsed());
+        if (!timedCheck(checker, *doc, pagePath, changed))
+            return 1;
     }
 
     std::printf("Page check of a 24-box page (%lld problems found):\n", static_cast<long long>(first.problems.size()));
     for (const PageProblem &p : first.problems)
         std::printf("    %s\n", qPrintable(p.line()));
-    report("cold (fresh process: plug-in, engine, check)", cold, 1200);
-    report("warm, page unchanged", same, 300);
-    report("warm, one box moved", changed, 300);
-    return 0;
-}
+    // Every line is printed before the verdict.
+    const bool coldOk = report("cold (fresh process: plug-in, engine, check)", cold, 1200, options->strict);
+    const bool sameOk = report("warm, page unchanged", same, 300, options->strict);
+    const bool changedOk = report("warm, one box moved", changed, 300, options->strict);
+    return coldOk && sameOk && changedOk ? 0 : 2;
+}
